Two command-line checks accept wrong numbers. The text check for "Calc Mats: 10" also passes when the program prints 100, and the one for "at byte offset 4" also passes for 42. Both should pass only for the exact number, so that a miscount or wrong offset fails the test.

Both checks search the program's output with std::string::find and only require that the result is not npos. The searched text ends in a number, and nothing looks at the character that follows it. A longer number that begins with the same digits therefore satisfies the check. The comment above the second check says that the offending f line starts at byte offset 4, so accepting any offset that merely begins with a 4 contradicts what the test claims to pin down.

For "Calc Mats: 100", the present find returns a valid position, so EXPECT_NE passes although the count is wrong. With the new helper, the character after the match is '0', so that match is rejected, showsNumber returns false and EXPECT_TRUE fails. For "at byte offset 4" followed by a colon, a space or a line break, the helper returns true, as the check does today. For "at byte offset 42" it returns false.

I could append the expected next character to each searched string, but that would tie the tests to punctuation or line layout, which is not what they are about. Comparing the whole output would be more brittle still. Rejecting only a following digit is enough, because a material count and a byte offset are both whole numbers. One small function in the test file serves both checks, and taking the label and the number separately keeps the expected value readable at each call.

Two edge cases shape the helper. The number may be the last thing in the text, so the end is tested before the next character is read. The label may also occur more than once, so the search goes on after a rejected match; the present checks accept a match anywhere in the output, and that should stay so. Both assertions keep printing the captured output on failure. No header has to change, and the program's present output should still pass, since it probably prints exactly 10 and 4 with no digit after them.

@@ -46,6 +46,19 @@
     return path;
 }
 
+// True when the text holds the label with exactly this number after it. A longer number that only
+// begins with the same digits (100 for 10) does not count.
+bool showsNumber(const std::string& text, const std::string& label, int number)
+{
+    const std::string wanted = label + std::to_string(number);
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 TEST(ToolsCli, InspectAndRepairMaterials)
 {
     test::TempDir dir;
@@ -65,7 +78,7 @@
 
     run = test::runCli(dir, "peo inspect " + path);
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("Calc Mats: 10"), std::string::npos) << run.out;
+    EXPECT_TRUE(showsNumber(run.out, "Calc Mats: ", 10)) << run.out;
 
     run = test::runCli(dir, "peo repair-materials " + path);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -122,7 +135,7 @@
     EXPECT_EQ(run.status, 1);
     // The face refers to vertices that were never defined. "g a\n" takes 4 bytes, so the offending
     // f line starts at byte offset 4.
-    EXPECT_NE(run.err.find("at byte offset 4"), std::string::npos) << run.err;
+    EXPECT_TRUE(showsNumber(run.err, "at byte offset ", 4)) << run.err;
 }
 
 } // namespace
